When the downloaded localization bundle is flagged as existing but its folder is not there yet, a lookup falls back to the application's text, and that answer must not be kept. Today it can be: if another thread loads the bundle while such a lookup is under way, the application's text is stored and the downloaded one stays hidden until the cache is next emptied. `textsGeneration()` does not move either, so outside callers hold on to the old text too. Each uncached lookup should answer from both bundles as they stood at one moment, and that same moment should decide whether its answer is kept.

The lookup is right to treat a downloaded bundle that is flagged but not loadable as a temporary state. In that state it returns the application's text, does not store it, and advances `gTextsGeneration` so that outside callers ask again. The trouble is when it finds out which state it is in. `settled` is computed after `lookUpInBundles` has returned, from `bundleExists_` and `localizationBundle_` as they are at that later moment, not as they were when the answer was taken.

Between those two moments the lock is free. `localizationBundle()` is public and loads the bundle on demand, so any other thread can turn a null `localizationBundle_` into a loaded one while the first lookup is still reading the application's tables. That load does not go through `forgetTextsLocked`, so `generation_` stays the same. The generation check therefore cannot catch this case, and `settled` was the only other guard.

Take the key "Distance", with "Distance (app)" in the application's table and "Distance (downloaded)" in the downloaded one. The flag is true, the folder is missing and `generation_` is 3. Thread A calls `localizationBundle()`, gets null and goes on to the application's bundle. The folder now appears, and thread B calls `localizationBundle()`, which succeeds. A takes the lock again and sees the flag true and a non-null bundle, so `settled` is true. The generation is still 3, so A stores "Distance (app)".

From then on every lookup of "Distance" in that table is answered from the cache with "Distance (app)", although the downloaded bundle is loaded and has a better text. Only emptying the cache ends that. `gTextsGeneration` does not advance either, because A believes that everything is settled. The compass view compares `textsGeneration()`, so a text kept by a caller of that kind can stay wrong for just as long.

The cause is that the answer and the judgement about it rest on two separate readings of the same members. The remedy is to read them once. On a cache miss, the lookup should take the lock, load whatever still has to be loaded, copy both bundle pointers, note the generation and work out `settled`, all in one step. After that it only needs the copies.

With the same interleaving, A's locked step finds the flag true and no bundle, so `settled` is false from the start. Whatever B does later cannot change that local value. A still returns "Distance (app)", which was the right answer at its moment, but it advances `gTextsGeneration` and stores nothing. The next lookup of "Distance" takes the loaded bundle in its own step, returns "Distance (downloaded)" and stores that text under the usual generation check.

A smaller remedy would be to have `localizationBundle()` call `forgetTextsLocked` whenever a load succeeds. I decide against it because the ordinary first load happens inside a lookup. That lookup would see its own generation change and refuse to keep a perfectly good answer, and every outside caller would be told that its texts are stale although nothing has changed for it. Holding the mutex for the whole slow path would also close the gap, but then cached lookups on other threads would wait while a table is read from disk.

The loading rules now have two users, the public accessors and the slow path, and the slow path already holds the mutex when it needs them. It cannot call `localizationBundle()` or `appBundle()` there, because both lock the same non-recursive mutex. I therefore move the rules into small functions in the anonymous namespace that take the members by reference and expect the lock to be held. The accessors become a lock followed by one call, and the class declaration stays as it is.

`lookUpInBundles` can keep its signature and become the whole slow path: it takes the bundles, asks them and stores the answer. `lookUp` then checks the cache, copies the table name and passes the miss on. The generation has to be read in the same step as the bundles, so it moves along with them. If a setter runs between the two functions, the slow path simply sees the new bundles together with the new generation, and its answer may rightly be kept.

The other loading rules have to survive the move unchanged. A failed load of the downloaded bundle is not remembered, a bundle handed in through the setter is returned whatever the flag says, and a null application bundle that was set on purpose stays null because `appBundleLoaded_` decides. I check for the folder before constructing the `platform::Bundle`, where the present code constructs it first and then throws it away if the folder is missing. The result is the same, without the wasted object.

There is one small difference in timing. Today the application's bundle object is created only when the downloaded bundle has no entry for the key. In the new step both are taken together, so the object is created on the first uncached lookup even if the downloaded text wins. `Bundle` is documented to read its tables once and cache them, so creating the object probably costs little more than storing a path. In return, one answer can no longer combine a downloaded bundle from before a setter call with an application bundle from after it.

An unsettled lookup does not need the mutex a second time. `gTextsGeneration` is atomic, so it can be advanced directly and the text returned. If a setter clears the flag during such a lookup, the counter advances once more than necessary, which costs outside callers one extra query and no wrong text. If a setter raises the flag during a lookup that started settled, the setter itself has already changed both counters, and the generation comparison stops the store.

The copied pointers are `shared_ptr`s, so a bundle replaced by a setter stays alive until the lookup has finished with it. Two threads that miss on the same key at once still both ask the bundles, and `emplace` still counts the text only once. The marker `kNotFound` keeps its role as the fallback that tells a missing downloaded entry apart, and the key itself still stands when there is no application bundle.

A test of the exact interleaving would need a way to pause one thread between the two locks, which this code does not offer, so I would pin the states around it. With the flag set and the folder missing, a lookup should return the application's text and advance `textsGeneration()`. Once the folder exists and `localizationBundle()` has loaded it, the same key should return the downloaded text without any setter call. A repeated lookup in the settled state should leave `textsGeneration()` alone. A loop that creates the folder while several threads look up and load could run beside these as a stress test, with the final lookup expected to give the downloaded text.

@@ -1,7 +1,10 @@
 /*
  * Answers text lookups from a cache filled out of two bundles, the downloaded one before the
- * application's own. A lookup checks the cache under the lock, asks the bundles without it, then
- * locks again to store the answer. Setters that change a bundle, its path or its flag empty the
+ * application's own. A lookup checks the cache under the lock. On a miss it takes both bundles in
+ * one locked step, asks them without the lock, then locks again to store the answer. It stores
+ * nothing when that step found the downloaded bundle flagged but not loadable.
+ *
+ * Setters that change a bundle, its path or its flag empty the
  * cache and advance two counters: one per object, which keeps lookups already under way from
  * storing stale texts, and one for the process, which outside callers compare. The mutex is not
  * recursive, so code holding it must not call a method that locks.
@@ -19,6 +22,41 @@
 namespace {
 // Shared by all objects, unlike generation_, and starts at 1.
 std::atomic<std::uint64_t> gTextsGeneration{1};
+
+// The downloaded bundle, loaded into `held` on first need while `wanted`. Call with the object's
+// lock held, so two threads cannot load two bundles. A path that vanished or is no folder counts
+// as no bundle; that is not remembered, and the next call tries again. A bundle already in `held`
+// is returned whatever `wanted` says.
+std::shared_ptr<platform::Bundle> downloadedBundleLocked(std::shared_ptr<platform::Bundle>& held, bool wanted,
+                                                         const std::string& path) {
+    std::error_code ec;
+    if (!held && wanted && fs::is_directory(path, ec)) held = std::make_shared<platform::Bundle>(path);
+    return held;
+}
+
+// The application's bundle. Call with the object's lock held. The flag, not the pointer, tells
+// whether loading is done, so a null bundle set through setAppBundle stays null.
+std::shared_ptr<platform::Bundle> appBundleLocked(std::shared_ptr<platform::Bundle>& held, bool& loaded) {
+    if (!loaded) {
+        held = std::make_shared<platform::Bundle>((fs::path(platform::Paths::resources()) / "strings").string());
+        loaded = true;
+    }
+    return held;
+}
+
+// The text of `key` in these two bundles, either of which may be null. This may read files, so
+// call it without the lock.
+std::string textFromBundles(const platform::Bundle* downloaded, const platform::Bundle* app, const std::string& key,
+                            const std::string& tableName) {
+    if (downloaded) {
+        // The marker is passed as the fallback, so getting it back means the entry is missing and
+        // the application's tables are asked.
+        std::string text = downloaded->localizedString(key, tableName, KVLocalization::kNotFound);
+        if (text != KVLocalization::kNotFound) return text;
+    }
+    // The key stands when the application has no entry either.
+    return app ? app->localizedString(key, tableName, "") : key;
+}
 }  // namespace
 
 std::uint64_t KVLocalization::textsGeneration() { return gTextsGeneration.load(std::memory_order_acquire); }
@@ -96,29 +134,14 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
-// Loads under the lock, so two threads cannot load two bundles. A failed load is not remembered
-// and the next call tries again. A bundle handed in through the setter is returned whatever the
-// flag says.
 std::shared_ptr<platform::Bundle> KVLocalization::localizationBundle() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!localizationBundle_ && bundleExists_) {
-        auto bundle = std::make_shared<platform::Bundle>(localizationBundlePath_);
-        // A path that vanished or is no folder counts as no bundle.
-        std::error_code ec;
-        if (fs::is_directory(localizationBundlePath_, ec)) localizationBundle_ = std::move(bundle);
-    }
-    return localizationBundle_;
+    return downloadedBundleLocked(localizationBundle_, bundleExists_, localizationBundlePath_);
 }
 
 std::shared_ptr<platform::Bundle> KVLocalization::appBundle() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The flag, not the pointer, tells whether loading is done, so a null bundle set through
-    // setAppBundle stays null.
-    if (!appBundleLoaded_) {
-        appBundle_ = std::make_shared<platform::Bundle>((fs::path(platform::Paths::resources()) / "strings").string());
-        appBundleLoaded_ = true;
-    }
-    return appBundle_;
+    return appBundleLocked(appBundle_, appBundleLoaded_);
 }
 
 void KVLocalization::setAppBundle(std::shared_ptr<platform::Bundle> bundle) {
@@ -149,7 +172,6 @@
 // return at once; others take the slow way through the bundles.
 std::string KVLocalization::lookUp(const std::string& key, const std::string* table) {
     std::string tableName;
-    std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::string& named = table ? *table : defaultLocalizationTable_;
@@ -159,19 +181,37 @@
         // Copied because t may point into a member that another thread can change once the lock is
         // released.
         tableName = t;
+    }
+    // Must run unlocked: it takes the same mutex and would deadlock.
+    return lookUpInBundles(key, tableName);
+}
+
+// Asks the bundles and keeps the answer. Both bundles, the generation and the decision whether the
+// answer may be kept are read in one locked step: a bundle that another thread loads later must
+// not make an answer given without it look final.
+std::string KVLocalization::lookUpInBundles(const std::string& key, const std::string& tableName) {
+    std::shared_ptr<platform::Bundle> downloaded;
+    std::shared_ptr<platform::Bundle> app;
+    std::uint64_t generation = 0;
+    bool settled = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        downloaded = downloadedBundleLocked(localizationBundle_, bundleExists_, localizationBundlePath_);
+        app = appBundleLocked(appBundle_, appBundleLoaded_);
         generation = generation_;
-    }
-    // Must run unlocked: it calls localizationBundle() and appBundle(), which take the same mutex
-    // and would deadlock.
-    std::string text = lookUpInBundles(key, tableName);
-    std::lock_guard<std::mutex> lock(mutex_);
+        settled = downloaded || !bundleExists_;
+    }
+    std::string text = textFromBundles(downloaded.get(), app.get(), key, tableName);
     // A downloaded bundle flagged but not loadable yet (its folder not there) is asked again next
-    // time, as before: nothing is kept meanwhile.
-    const bool settled = !(bundleExists_ && !localizationBundle_);
-    if (!settled) gTextsGeneration.fetch_add(1, std::memory_order_acq_rel);
+    // time: nothing is kept meanwhile, and outside callers learn that their texts may change.
+    if (!settled) {
+        gTextsGeneration.fetch_add(1, std::memory_order_acq_rel);
+        return text;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
     // A different generation means a setter ran during the lookup. The text is still returned, but
     // not kept.
-    if (generation == generation_ && settled) {
+    if (generation == generation_) {
         // A full cache is emptied as a whole, and this text becomes its first new entry.
         if (keptCount_ >= kKeptTexts) forgetTextsLocked();
         auto texts = kept_.find(std::string_view(tableName));
@@ -183,18 +223,6 @@
     return text;
 }
 
-std::string KVLocalization::lookUpInBundles(const std::string& key, const std::string& tableName) {
-    if (auto bundle = localizationBundle()) {
-        // The marker is passed as the fallback, so getting it back means the entry is missing and
-        // the application's tables are asked.
-        std::string text = bundle->localizedString(key, tableName, kNotFound);
-        if (text != kNotFound) return text;
-    }
-    auto app = appBundle();
-    // The key stands when the application has no entry either.
-    return app ? app->localizedString(key, tableName, "") : key;
-}
-
 std::string KVLocalizedStringWithComment(const std::string& key, std::string_view comment) {
     return KVLocalization::sharedLocalization()->localizedStringWithKeyComment(key, comment);
 }
